When a [database] connection line is refused, the message often leaves the reader guessing. A wrong key gives the same "does not decode to Port=..." whether the line is empty, sits in the wrong position or was never base64. A UseSSL value of False with a line end after it is told that encryption is unsupported. A no-break space in a quoted value looks like an ordinary one.

Please make these messages say what is actually wrong, without ever showing the password. Which lines are accepted must not change, and the existing wording should stay, with the explanation added to it.

connectionParamProblem returns one phrase for every failure of the key check. If the decoded text has no '=', or if the trimmed part before '=' is not the key that the line requires, the result is "does not decode to %1=..." with the expected key filled in. That names what was wanted and says nothing about what was found. The decoded text is withheld on purpose, because line 4 holds the database password, so any improvement has to explain the failure without quoting the text.

Several quite different mistakes end up in that phrase. Two lines may be swapped, the line may be empty, somebody may have typed the parameter in plain text instead of base64, or the key may be misspelled. Each needs a different repair, and the code can tell them apart from the decoded text and the position of '='. Take line 5 decoding to "UseSSL=False". Today the problem is "does not decode to Port=...", and the reader has to decode the line by hand to see that it belongs one position further down.

The hint can safely name a key if it is one of the seven known ones, since those are fixed words from the program and not text from the configuration. For the swapped line the problem becomes "does not decode to Port=... (it holds the key UseSSL, which belongs on line 6)". For a key that is not known I only say that it is none of the seven. Printing the unknown key would be more convenient, but a raw password that happens to contain '=' would then have its first part shown, so I rule that out.

To look up a foreign key, the hint needs the whole key table, which is a local static of connectionParamProblem at the moment. I move expectedKeys to the anonymous namespace so that the check and the hint read the same table and cannot drift apart. The lookup also has to follow the comparison that the check uses, trimmed and in any letter case. Otherwise " usessl =False" on line 5 would be called unknown, although line 6 would accept that key.

Plain text in place of base64 is worth its own hint. decodeBase64 skips characters outside the alphabet, so "Port=3306" typed directly is not rejected as base64. It decodes to the bytes 3E 8A ED DF 7D 3A, which are not UTF-8, and the conversion puts U+FFFD in their place. The new code looks for that character and says that the line may not be base64 text. The wording stays at "may", because text encoded in another character set has the same symptom.

The order of these tests matters. The empty text comes first. The known key comes before the search for U+FFFD, because a parameter with a recognisable key and a few bad bytes in its value is obviously base64, and its position is the more useful fact. Only after both do I fall back to "the decoded text has no '='" or "its key is none of the seven". Every key failure therefore gets exactly one explanation.

The second weakness is in the value checks. With line 6 decoding to "UseSSL=False" and a newline, isPlainConnectionValue refuses the value, and the message says "but encrypted database connections are not supported (False or DISABLED)". The reader did write False, so the message points away from the cause. The quoted '\n' is the only clue, and it is easy to miss. Port and Server have the same trouble in a milder form: '3306\n' is reported as not being a port number.

One repair would be to trim the value before checking it, but then the check would approve a text that the connection does not receive. According to its header, connectionParamFromLine hands over the decoded text, so the newline would go along with it. Trimming there as well would change what is accepted and passed on, which is more than a better message. I therefore keep each check on the untrimmed value and repeat it on value.trimmed() only when it has failed. If the trimmed value passes, "; remove the blanks or line end around the value" is appended. A port of '99999' followed by a newline gets no such advice, because trimming would not save it.

The third gap is in quoted(). It writes out characters below 0x20 and DEL, but a no-break space or a zero width space goes through unchanged. A host name copied from a document with U+200B at its end is refused while the message shows a name that looks perfectly valid. I write such characters as \u and four hex digits, so this one ends in \u200b. The ordinary space stays readable, and the existing \x form for control characters stays too. Surrogates have to be exempt, because the loop visits one QChar at a time and isPrint() is false for each half of a character above U+FFFF.

The config loading code calls connectionParamProblem directly at start, so the hints have to be part of the phrase it returns and not something added where the error is raised. Callers also use an empty result to mean that the line is fine. No condition that decides between an empty and a non-empty result changes, and every current wording remains as the beginning of the new one. A test that compares a whole message for one of these cases would need a look, whereas one that searches for the current phrase still passes.

Tests should pin down one case per key hint, including a swapped line in odd letter case, and should assert that a line 4 text without '=' never appears in its message. For values, I would cover 'False\n' on line 6 and '3306\n' on line 5 with the advice, and '99999\n' without it. A host ending in U+200B should show \u200b, while a value containing a character above U+FFFF should keep it intact.

@@ -3,8 +3,10 @@
  * position requires. connectionParamFromLine decodes with decodeBase64, asks
  * connectionParamProblem for a problem and raises when one is named; connectionParamProblem
  * matches the key, then sends the value to isHostName, portNumber or isPlainConnectionValue
- * depending on the line. Values are put into messages through quoted(), so a stray newline or
- * control byte shows up instead of breaking the message.
+ * depending on the line. Values are put into messages through quoted(), so a stray newline,
+ * control byte or look-alike blank shows up instead of breaking or blurring the message.
+ * wrongKeyHint says what was found in place of the key, and blanksHint says when only the blanks
+ * around a value are wrong.
  */
 #include "connectionlines.h"
 
@@ -19,8 +21,13 @@
 namespace
 {
 
-// A decoded value as a message quotes it: on one line, control characters
-// written out ("Port=3306\n" from an echo without -n shows its \n).
+// The key that each connection line requires, line 1 first.
+const char *const expectedKeys[kConnectionLineCount] = {
+    "Server", "Database", "User_Name", "Password", "Port", "UseSSL", "SSLMode"};
+
+// A decoded value as a message quotes it: on one line, control characters and
+// every blank but the plain space written out ("Port=3306\n" from an echo
+// without -n shows its \n).
 QString quoted(const QString &value)
 {
     QString out = QStringLiteral("'");
@@ -33,11 +40,49 @@
             // Any other control character, and DEL, becomes \x followed by two hex digits, so a
             // tab (9) shows as \x09.
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint())) {
+            // Any other blank or unprintable character, such as a no-break space or a zero width
+            // space, becomes \u followed by four hex digits. A surrogate is half of a character
+            // that may well be printable, so it stays.
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
     }
     return out + QLatin1Char('\'');
+}
+
+// What a decoded text holds instead of the key its line requires; eq is the position of its first
+// '=', or -1. Only keys from expectedKeys are named, as any other part may be the password.
+QString wrongKeyHint(const QString &param, qsizetype eq)
+{
+    if (param.isEmpty()) {
+        return QStringLiteral("the decoded text is empty");
+    }
+    if (eq >= 0) {
+        const QString found = param.left(eq).trimmed();
+        for (int i = 0; i < kConnectionLineCount; ++i) {
+            const QString key = QLatin1String(expectedKeys[i]);
+            if (found.compare(key, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("it holds the key %1, which belongs on line %2")
+                    .arg(key)
+                    .arg(i + 1);
+            }
+        }
+    }
+    // Plain text taken for base64 mostly decodes to bytes that are not UTF-8.
+    if (param.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("the decoded bytes are not UTF-8, so the line may not be base64 text");
+    }
+    return eq < 0 ? QStringLiteral("the decoded text has no '='")
+                  : QStringLiteral("its key is none of the seven");
+}
+
+// The end of a message about a refused value: advice when the trimmed value would be accepted.
+QString blanksHint(bool trimmedIsAccepted)
+{
+    return trimmedIsAccepted ? QStringLiteral("; remove the blanks or line end around the value")
+                             : QString();
 }
 
 } // namespace
@@ -51,8 +96,6 @@
 
 QString connectionParamProblem(int lineNumber, const QString &param)
 {
-    static const char *const expectedKeys[] = {"Server", "Database", "User_Name", "Password",
-                                               "Port",   "UseSSL",   "SSLMode"};
     // The range is checked first so that expectedKeys[lineNumber - 1] stays inside the seven
     // entries.
     if (lineNumber < 1 || lineNumber > kConnectionLineCount) {
@@ -60,9 +103,9 @@
     }
     const QString key = QLatin1String(expectedKeys[lineNumber - 1]);
     const qsizetype eq = param.indexOf(QLatin1Char('='));
-    // The decoded text is not shown: line 4 holds the database password.
+    // The decoded text is not shown, only described: line 4 holds the database password.
     if (eq < 0 || param.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
-        return QStringLiteral("does not decode to %1=...").arg(key);
+        return QStringLiteral("does not decode to %1=... (%2)").arg(key, wrongKeyHint(param, eq));
     }
     const QString value = param.mid(eq + 1);
     const QString head = QStringLiteral("decodes to %1=%2, ").arg(key, quoted(value));
@@ -70,16 +113,19 @@
     case 1:
         return isHostName(value) ? QString()
                                  : head + QStringLiteral("which is not a host name or "
-                                                         "an IP address");
+                                                         "an IP address") +
+                                       blanksHint(isHostName(value.trimmed()));
     case 5:
         return portNumber(value) ? QString()
-                                 : head + QStringLiteral("which is not a port number (1 to 65535)");
+                                 : head + QStringLiteral("which is not a port number (1 to 65535)") +
+                                       blanksHint(portNumber(value.trimmed()).has_value());
     case 6:
     case 7:
         return isPlainConnectionValue(value)
                    ? QString()
                    : head + QStringLiteral("but encrypted database connections are not supported "
-                                           "(False or DISABLED)");
+                                           "(False or DISABLED)") +
+                         blanksHint(isPlainConnectionValue(value.trimmed()));
     default:
         return {};
     }
